startConfigurator carries out the whole start in one long body. Its statements depend on each other's order: the settings store opens under the program's names, the configuration root is asked for after the working folder is locked, and the stored window rectangle is read before there is a window. Most of these dependencies are stated nowhere, so a harmless-looking move of a line could break a start. Please restructure the start so that its stages can be read at a glance and each ordering rule is written where it applies. Messages, results and the order of all effects must stay exactly as they are.

startConfigurator does about eight different jobs in a row: process setup, settings, fonts and translations, the working folder and its lock, the last configuration, the stored rectangle, the window, and the preset. The jobs have no boundaries between them. The statements themselves are sound; the difficulty is that a reader has to work out which of them may change places.

Several of them may not. The Settings object opens its store under the organisation and application names in force, so initSettings must follow the three QCoreApplication setters. Nothing beside those lines says so. Somebody who tidies the names into a later spot would open a different store, and the operator's settings would seem to have vanished.

The second dependency is worse because it concerns data. getConfigRootPath sounds like a plain getter, but for a root that does not exist it creates the root and copies the default configuration into the working folder, unless that holds unsaved changes. It is therefore only safe once the lock is held. Today it stands right after the early return of nullptr, which is correct, but the position looks accidental.

The third is the window rectangle. storedRect and storedRectValid are read before MainOvConfWindow is constructed and used only after show(). That looks like something to move closer to its use. However, the window handles its own move events and has a savePosition function, so a shown window probably writes its rectangle into the same store. Reading later could then give the fresh position instead of the one from the last run.

One option is to leave the body alone and add three comments. That would state the rules, but the function would stay as long as it is, and the next statement would again be put wherever there seems to be room. Another option is a class with one method per stage. It would need members for the lock, the rectangle and the window, although the start runs once from top to bottom and keeps nothing afterwards. Free functions in the existing unnamed namespace suit this better, next to helpers such as placeWindow.

I settle on seven helpers. prepareProcess holds the signal handling, the names and the opening of the store. applyStoredSettings installs fonts and catalogues and sets g_bFullScreenMode. claimWorkingFolder makes and locks the folder, restoreLastConfiguration passes the root and the last configuration to the application, and storedWindowRect reads the rectangle. makeWindow builds the window and showWindow puts it on screen. startConfigurator then calls them in today's order and still loads the preset itself as the last action.

The lock needs some care as it changes hands. claimWorkingFolder returns the InstanceLock in a unique_ptr, and null means that the start has to end. A start without a working folder must not be mistaken for a refusal. In that case getTempConfigPath is empty, makeWorkingFolder is skipped, and lockWorkingFolder probably accepts the empty path without locking anything. The function then returns an InstanceLock object that holds nothing, which is not null, so the start goes on as it does now. I write this in the comment above the function, because the distinction is easy to lose.

Take a start that another instance blocks. Today lockWorkingFolder returns false, startConfigurator returns nullptr, and setConfigRootPath is never reached. With the helpers, claimWorkingFolder returns nullptr after the same call, its local lock object is destroyed there, and startConfigurator returns nullptr before restoreLastConfiguration. The callers get the same null result, and no configuration root is created on the way.

For the rectangle, the flag and the value belong together, so I return a std::optional<QRect> in place of the bool and QRect pair. Suppose the screen mode is normal and the store holds a rectangle at (100, 80) that is 1024 wide and 600 high. Today storedRectValid becomes true and placeWindow receives that rectangle after show(). In the new form the optional holds the same rectangle, and showWindow passes it on after show(). In full-screen mode getWindowRect clears the flag and answers the screen's geometry. The optional is then empty, so that geometry cannot be taken for a stored position, and showWindow calls showFullScreen and returns.

The stages inside makeWindow keep their sequence too. The window takes over the lock first, then becomes the application's main window, then lends its style to NoFocusStyle, and setPresetTab runs before anything is shown. Ownership passes from claimWorkingFolder through startConfigurator into the window by std::move, so there is always one owner. On the successful path the lock is held without a gap until the window is destroyed.

Little else has to change. The signature of startConfigurator stays, so main, the benches and the tests call it as before, and the new functions have internal linkage. The file needs <optional> included by its own right, even if another header happens to bring it in. The comments about the broken display connection and about the lock file's parent move with their statements and remain true.

Since nothing observable should differ, the existing start tests are the main safeguard. Three points deserve to be pinned down if they are not yet. A refused lock must give null and leave a missing configuration root missing. A start without a usable working folder must still give a window. A valid stored rectangle must decide where a normal window opens, while a full-screen start ignores it. The first would catch a configuration root that is asked for too early, and the third a rectangle that is read too late.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <optional>
 
 // Outside any namespace, as the resource initialiser must be.
 void registerOvConfResources()
@@ -72,9 +73,9 @@
     window.move(position);
 }
 
-} // namespace
-
-std::unique_ptr<MainOvConfWindow> startConfigurator(OvConfApp& app)
+// Signal handling, the program's names and the settings store, which opens under the
+// names in force: they are set before it.
+void prepareProcess()
 {
     // A write to a display connection that broke fails instead of ending the program:
     // Qt then ends it through exit(), which frees what a quit frees.
@@ -84,9 +85,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pravik PK2 - 1.0"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("QOR"));
     initSettings();
+}
+
+// Fonts, the catalogues of the stored language and the stored screen mode. They come
+// before the first message of the start, whose texts are translated.
+void applyStoredSettings()
+{
     installFontSubstitutes(PlatformPaths::fontFolder());
     installTranslators(languageFolder(g_Settings->getLanguage()));
     g_bFullScreenMode = g_Settings->isFullScreen();
+}
+
+// Makes and locks the working folder. Null, after a message, when the start has to end;
+// a start without a working folder gets a lock object that holds nothing.
+std::unique_ptr<InstanceLock> claimWorkingFolder(OvConfApp& app)
+{
     app.setTempConfigPath(g_Settings->getTempPath());
     tellOfWorkingFolderLeftAlone();
     // The lock file lies beside the working folder: its parent must be there first.
@@ -95,23 +108,63 @@
     auto lock = std::make_unique<InstanceLock>();
     if (!lockWorkingFolder(*lock, app.getTempConfigPath()))
         return nullptr;
+    return lock;
+}
+
+// Only once the working folder is locked: asking for a configuration root that does not
+// exist yet also copies the default configuration into the working folder.
+void restoreLastConfiguration(OvConfApp& app)
+{
     app.setConfigRootPath(g_Settings->getConfigRootPath());
     app.setCurrentConfigPath(g_Settings->getLastConfigPath(), g_Settings->getLastIsHardware());
-    bool storedRectValid = false;
-    const QRect storedRect = g_Settings->getWindowRect(&storedRectValid);
+}
 
+// The stored window rectangle; none where the settings call it invalid, as they do in
+// full-screen mode.
+std::optional<QRect> storedWindowRect()
+{
+    bool valid = false;
+    const QRect rect = g_Settings->getWindowRect(&valid);
+    return valid ? std::optional<QRect>(rect) : std::nullopt;
+}
+
+// The main window on its preset tab, styled but not shown yet; it keeps the lock.
+std::unique_ptr<MainOvConfWindow> makeWindow(OvConfApp& app, std::unique_ptr<InstanceLock> lock)
+{
     auto window = std::make_unique<MainOvConfWindow>();
     window->keepWorkingFolderLock(std::move(lock));
     app.setMainWindow(window.get());
     QApplication::setStyle(new NoFocusStyle(window.get()));
     window->setPresetTab();
+    return window;
+}
+
+// A window is placed after it is shown: only then is the size of its frame known.
+void showWindow(MainOvConfWindow& window, const std::optional<QRect>& storedRect)
+{
     if (g_bFullScreenMode) {
-        window->showFullScreen();
-    } else {
-        window->show();
-        if (storedRectValid)
-            placeWindow(*window, storedRect);
+        window.showFullScreen();
+        return;
     }
+    window.show();
+    if (storedRect)
+        placeWindow(window, *storedRect);
+}
+
+} // namespace
+
+std::unique_ptr<MainOvConfWindow> startConfigurator(OvConfApp& app)
+{
+    prepareProcess();
+    applyStoredSettings();
+    std::unique_ptr<InstanceLock> lock = claimWorkingFolder(app);
+    if (!lock)
+        return nullptr;
+    restoreLastConfiguration(app);
+    // Read before there is a window: one on screen may store its own rectangle.
+    const std::optional<QRect> storedRect = storedWindowRect();
+    std::unique_ptr<MainOvConfWindow> window = makeWindow(app, std::move(lock));
+    showWindow(*window, storedRect);
     app.LoadPreset(app.getLastLoadedPreset());
     return window;
 }
